The pause benchmark is meant to show that Quizmo sleeps through the pause after OK rather than polling, but it reports only a processor share. A loop of short sleeps would barely raise that. Also report how often the program goes to sleep per pause, as `waits_per_pause`.

The opening comment says the program should sleep through the pause rather than poll, but the only figure that bears on this is `cpu_percent`, the processor time divided by the wall-clock time. That figure exposes a busy loop, which would push it towards 100. It does not expose a loop that sleeps briefly, checks something and sleeps again, because each check costs very little processor time.

Take a pause of 500 ms with a check every 10 ms, each costing 20 microseconds. That is about 50 checks and 1 ms of processor time, so the present code reports roughly 0.2 percent, which is easily read as a sleeping program. With the wait count, the same pause shows about 50 waits on top of the few that any pause needs. Over six iterations the total is about 300, and the reported average is again about 50. A busy loop that never blocks is the opposite case: few waits, but a high `cpu_percent`. The two figures therefore have to be read together.

`getrusage` already supplies the processor time, and the same `rusage` structure holds `ru_nvcsw`, the number of voluntary context switches. I prefer this to counting timer ticks or events in Qt, since that would miss a loop that sleeps outside the event loop. I leave out involuntary switches because they mostly reflect how busy the machine is. With `RUSAGE_SELF` the count covers all threads of the process, which suits a question about the whole program, and the comment should say so.

The count has to span the same stretch as the processor time, from just before the click until the wait returns, so I take the differences at the same points. Google Benchmark's `kAvgIterations` flag does the division, so the figure stays comparable if the number of iterations changes. The calculation of `cpu_percent` and the check that the next question came up stay as they are. I would not add a pass or fail limit, because the normal number of waits probably varies with the platform and the Qt version.

@@ -2,7 +2,8 @@
 // shows a verdict: from OK to the next question being up, measured with
 // getrusage(RUSAGE_SELF) as a share of the wall-clock time. The pause waits
 // on a timer in the window's own event loop, so the program should sleep
-// through it rather than poll.
+// through it rather than poll. How often it goes to sleep is counted too: a
+// loop of short sleeps takes too little processor time to show in the share.
 #include "core/teststate.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "support/benchmain.h"
@@ -32,6 +33,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the program has given up the processor to wait for something
+// (voluntary context switches, all its threads together).
+double waitsSoFar()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
 // One pause per iteration: a direct question answered right, OK, and the
 // wait until the next question is up.
 void PauseCpuShare(benchmark::State &run)
@@ -51,7 +61,7 @@
     item(form, "StartTest")->trigger();
     QCoreApplication::processEvents();
 
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, waits = 0;
     for (auto _ : run) {
         Text2(form)->setText(QStringLiteral("a"));
         QCoreApplication::processEvents();
@@ -59,16 +69,20 @@
         QObject::connect(Timer1(form), &QTimer::timeout, &untilNext, &QEventLoop::quit,
                          Qt::QueuedConnection);
         QElapsedTimer clock;
+        const double waitsBefore = waitsSoFar();
         const double before = cpuSeconds();
         clock.start();
         Command1(form)->click();
         untilNext.exec();
         wall += double(clock.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds() - before;
+        waits += waitsSoFar() - waitsBefore;
     }
     if (runView(form)->isPausing() || !Text2(form)->isVisible())
         run.SkipWithError("the next question did not come up after the pause");
     run.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    run.counters["waits_per_pause"] =
+            benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
